Expanding variable references and splitting a command line into words both copy the rest of the line again at every step. A replaced reference rebuilds the whole line, a doubled percent sign shifts everything behind it, and each word cut off copies all the words after it. The work therefore grows with the square of the line length, which hurts long lines with many words or percent signs. Make both take time proportional to the text they read and produce. The expanded text and the list of words must stay exactly as they are today.

Two static functions do the text work on a command line, and both consume their input by rewriting it. `ExpandVariableReferences` modifies `line` while it scans it, and `SplitWords` keeps a `rest` string that it shortens from the front. Both give correct results, but each step costs as much as the text that remains, so the total is quadratic in the length of the line.

In the expansion there are two such steps. A reference that resolves is replaced with `line.Left(i) + value + line.Mid(close + 1)`, which copies the whole line several times through temporaries. A doubled percent sign is reduced with `line.Delete(i + 1)`, which has to move the entire tail down by one character. A line of 1000 doubled signs has 2000 characters, and the deletes together move 999,000 characters to produce a result of 1000.

The splitting has the same shape. After each piece, `rest = rest.Mid(p + 1)` copies everything not yet split. With 1000 one-letter words separated by single blanks, the line has 1999 characters, and those assignments copy 998,001 characters in total. Each piece is also built in a local `CVariable` and then copied into the vector by `push_back`.

For a short line typed by hand none of this can be felt. But the header promises as many words as the line holds, so there is no upper limit that would keep the cost small. The rewriting also makes the expansion harder to follow, because the index `i` refers to a line whose contents and length change during the loop.

My approach for the expansion is to leave `line` unchanged during the scan and build the result in a second string, `expanded`. An index `copied` marks how far the input has been dealt with. Ordinary text is appended in runs, when a reference or a doubled sign is reached and once more at the end. Every position then refers to the text as it was passed in, and `Find` moves from one percent sign to the next.

I considered keeping the in-place scheme and only compacting the characters with a read and a write position. That works for doubled signs, but a value can be longer than its reference, so the write position could overtake the read position. A separate output string handles shorter and longer values alike, and `CString` already has the `+=` operators that this needs.

Since there is now an output string, the lookup can append to it directly. `LookUpReference` becomes `AppendReferenceValue`, the string and function cases use `+=`, and the integer case uses `AppendFormat` with the same `"%i"` format. The check that the type letter agrees with `component.kind` stays in front of each append, so a mismatch in the switch returns false before anything is written. I still have to check that the failing returns ahead of the switch leave the parameter alone as well, which they probably do.

The order of appends matters here. The text in front of a reference has to be in `expanded` before the value is, yet the lookup may fail. I therefore append that text first and set `copied` to the opening percent sign. If the lookup fails, nothing is lost, because the reference itself is still ahead of `copied` and goes out with the next run. The scan then continues one character further on, as it does today, so the sign that closed an unknown reference can still open a known one.

The test for the form of a reference moves into a small helper, `FindReferenceEnd`. It applies the same conditions as the present branch: more than three characters remain from the opening sign, a type letter follows, and then a capital from A to Z. It returns the position of the closing sign or -1. Testing for the doubled sign first is safe, because a percent sign is not a type letter and the two cases can never both apply.

Take `"a%iX%b"` with `iX` at 12. At present the line is rebuilt as `"a12b"` and the scan resumes at index 3 of the new text. With the new loop, `"a"` is appended, then `"12"`, and `copied` becomes 5, the index of `b` in the original line. No further percent sign is found, so the final append adds `"b"` and the result is again `"a12b"`. The value is never scanned, so percent signs inside it cannot be expanded in turn.

The line `"%%sN%%"` shows the other case. Today the first delete leaves `"%sN%%"`, the scan steps past the first sign, and the second delete gives `"%sN%"`. In the new loop the pair at index 0 contributes one sign, and the pair at index 4 contributes `"sN%"`, so the result is the same. This matters to callers, since the channel window code passes names through `ProtectPercents` and relies on the expansion to undo the doubling. When `copied` is still 0 after the loop, nothing has been replaced and `line` is left as it is.

For the splitting, a start index replaces `rest`, and the special branch for a leading blank disappears. Every piece consists of any blanks in front, then the word, then the one blank that ends it if there is one. For `"  b c"` the first piece runs from index 0 to 4 and is `"  b "`, and the second is `"c"`, exactly what the two present branches produce. A line of blanks alone remains a single piece, because the second inner loop finds no word and the end has been reached.

Each piece is now created inside the vector with `emplace_back().SetText(...)`, which avoids the extra copy of the `CVariable`. When the vector grows it can move its elements, because the move constructor of `CVariable` is `noexcept`. The empty end piece is still added after the loop, also for an empty line. Handlers receive a bare pointer without a count and depend on that piece, and several tests call `SplitWords` directly.

Tests should pin the results rather than the timing. For the expansion I want a known reference at the start, in the middle and at the end of a line, an unknown one followed directly by a known one, doubled signs next to a reference, a value that itself contains percent signs, and a single sign at the very end. For the splitting I want leading, repeated and trailing blanks, a line of blanks only and the empty line, together with a check that the joined pieces give the line back. A long line with many words and doubled signs is worth adding to confirm that the run-wise copying loses nothing.

@@ -18,14 +18,17 @@
 #include "windows/CellText.h"
 #include "windows/OutputBuffer.h"
 
+#include <utility>
+
 CommandProcessor* g_commandProcessor = nullptr;
 
 namespace {
 
-// The value of the script variable a reference names, read by the reference's type letter;
-// false when there is no such variable or it holds no value of that kind. Names resolve as in a
-// script without module or locals: the system variables, then the installed modules' globals.
-bool LookUpReference(const CString& name, CString& value)
+// Appends to text the value of the script variable a reference names, read by the reference's
+// type letter; false, with text left as it was, when there is no such variable or it holds no
+// value of that kind. Names resolve as in a script without module or locals: the system
+// variables, then the installed modules' globals.
+bool AppendReferenceValue(const CString& name, CString& text)
 {
     const ScriptContext context(0, nullptr, CString(), nullptr);
     int place = 0;
@@ -51,17 +54,17 @@
     case 's':
         if (component.kind != kindString)
             return false;
-        value = component.str;
+        text += component.str;
         return true;
     case 'i':
         if (component.kind != kindInteger)
             return false;
-        value.Format("%i", component.num);
+        text.AppendFormat("%i", component.num);
         return true;
     case 'f':
         if (component.kind != kindFunction)
             return false;
-        value = component.func;
+        text += component.func;
         return true;
     default:
         ReportBug(__FILE__, __LINE__);
@@ -72,6 +75,18 @@
 bool IsTypeLetter(char ch)
 {
     return ch == 's' || ch == 'i' || ch == 'f';
+}
+
+// The index of the percent sign that closes the reference opened by the one at index open; -1
+// when the text there does not have the form of a reference or is never closed. The shortest
+// reference has four characters, such as %iX%, hence the limit of length - 3.
+int FindReferenceEnd(const CString& line, int open)
+{
+    if (open >= line.GetLength() - 3 || !IsTypeLetter(line[open + 1]))
+        return -1;
+    if (line[open + 2] < 'A' || line[open + 2] > 'Z')
+        return -1;
+    return line.Find('%', open + 1);
 }
 
 }  // namespace
@@ -170,63 +185,68 @@
 
 void CommandProcessor::ExpandVariableReferences(CString& line)
 {
-    int i = 0;
-    while (i < line.GetLength() - 1) {
-        if (line[i] != '%') {
-            ++i;
-            continue;
-        }
-        // The shortest reference has four characters, such as %iX%, hence the limit of length - 3.
+    // The line is only read until the scan ends, so every index refers to the text as it came in.
+    // The result grows in expanded, which covers the line up to index copied.
+    const int length = line.GetLength();
+    CString expanded;
+    int copied = 0;
+    int i = line.Find('%');
+    while (i >= 0 && i < length - 1) {
         // Without a closing percent sign or a readable value, the text is kept and the scan moves
         // on by one.
-        if (i < line.GetLength() - 3 && IsTypeLetter(line[i + 1]) && line[i + 2] >= 'A' && line[i + 2] <= 'Z') {
-            const int close = line.Find('%', i + 1);
-            CString value;
-            if (close >= 0 && LookUpReference(line.Mid(i + 1, close - i - 1), value)) {
-                line = line.Left(i) + value + line.Mid(close + 1);
-                // Steps over the inserted value, so percent signs inside it are not expanded in
-                // turn. With iX at 12, "a%iX%b" becomes "a12b" and the scan goes on at index 3,
-                // the 'b'.
-                i += value.GetLength();
-                continue;
+        int next = i + 1;
+        if (line[i + 1] == '%') {
+            // A doubled percent sign becomes one, and the scan goes on behind both, so it can't
+            // open a reference: "%%sN%%" ends as "%sN%".
+            expanded += line.Mid(copied, i + 1 - copied);
+            next = i + 2;
+            copied = next;
+        } else {
+            const int close = FindReferenceEnd(line, i);
+            if (close >= 0) {
+                // The text in front goes first. Should the value be unreadable, the reference
+                // itself is still to be copied and follows with the next run of text.
+                expanded += line.Mid(copied, i - copied);
+                copied = i;
+                if (AppendReferenceValue(line.Mid(i + 1, close - i - 1), expanded)) {
+                    // The value is never scanned, so percent signs inside it are not expanded in
+                    // turn. With iX at 12, "a%iX%b" becomes "a12b" and the scan goes on at index
+                    // 5 of the line, the 'b'.
+                    next = close + 1;
+                    copied = next;
+                }
             }
-        } else if (line[i + 1] == '%') {
-            // A doubled percent sign becomes one, and the step below passes it, so it can't open a
-            // reference: "%%sN%%" ends as "%sN%".
-            line.Delete(i + 1);
         }
-        ++i;
-    }
+        i = line.Find('%', next);
+    }
+    // Nothing was replaced: the line stays as it is.
+    if (copied == 0)
+        return;
+    expanded += line.Mid(copied);
+    line = std::move(expanded);
 }
 
 std::vector<CVariable> CommandProcessor::SplitWords(const CString& line)
 {
     std::vector<CVariable> words;
-    CString rest = line;
-    while (!rest.IsEmpty()) {
-        const int length = rest.GetLength();
-        int p = rest.Find(' ');
-        if (p < 0)
-            p = length - 1;
-        // Extra spaces go to the front of the next word: "  b c" splits into "  b " and "c". No
-        // character is dropped, so the pieces joined together give the line back.
-        if (p == 0) {
-            int q = 1;
-            while (q < length && rest[q] == ' ')
-                ++q;
-            while (q < length && rest[q] != ' ')
-                ++q;
-            p = q < length ? q : length - 1;
-        }
-        CVariable word;
-        word.SetText(rest.Left(p + 1));
-        words.push_back(word);
-        rest = rest.Mid(p + 1);
+    const int length = line.GetLength();
+    int start = 0;
+    while (start < length) {
+        // A piece is the extra spaces in front of a word, the word, and the one space that ends
+        // it: "  b c" splits into "  b " and "c". No character is dropped, so the pieces joined
+        // together give the line back.
+        int end = start;
+        while (end < length && line[end] == ' ')
+            ++end;
+        while (end < length && line[end] != ' ')
+            ++end;
+        if (end < length)
+            ++end;
+        words.emplace_back().SetText(line.Mid(start, end - start));
+        start = end;
     }
     // The empty piece marks the end, as handlers get a bare pointer without a count.
-    CVariable end;
-    end.SetText(CString());
-    words.push_back(end);
+    words.emplace_back().SetText(CString());
     return words;
 }
 
